Work-session files with long paths are not handled like others. When a file's full path does not fit in MAX_PATH characters, the program cannot tell where its entry lies, so the file stays in the user's temporary folder after it is read. A temporary folder whose own path is that long has the same effect on every file in it. A long path whose real location cannot be told is also remembered only as it was typed, so another spelling of it does not count as being loaded already. Path length should make no difference in these cases; shorter paths must behave as today.

Several functions here ask the system for a path, and they disagree about what to do when the answer is long. RealLocation starts with a buffer of MAX_PATH characters and asks again with a larger one if GetFinalPathNameByHandleW says the first was too small. TemporaryFolder, EntryLocation and LoadingKey use a fixed array of MAX_PATH characters and treat a longer answer as a failure. The length of a path therefore decides the outcome, although none of these functions means it to.

The visible effect is in DeleteIfTemporary. It deletes a file only if both EntryLocation(path) and RealLocation(path) lie under the temporary folder. For a long path, GetFullPathNameW returns the size it needs, which is at least MAX_PATH, so EntryLocation returns an empty string. LiesUnder then presumably rejects the empty location, and the function returns before it reaches DeleteFileW. Since KVLog_WriteF comes after that return, nothing is written to the log either, and the file simply stays behind.

TemporaryFolder has the same limit one step earlier. If GetTempPathW needs MAX_PATH characters or more, the function returns an empty folder, and no file can then pass for one inside it, however short its own name is. This is rarer, because temporary folders usually have short paths. It is still the same mistake, and correcting EntryLocation alone would leave it in place.

LoadingKey fails differently. It prefers the real location, and only when that is empty does it fall back to GetFullPathNameW. If the full path is too long for the array, it uses the path exactly as typed. IsBeingLoaded compares keys as text without regard to case, so two spellings of one long path, say a relative one and a full one, count as different files. The check that stops a file from opening itself again then misses the second open.

The sizes can be followed in an example. Suppose the temporary folder is C:\Users\user\AppData\Local\Temp\ and the file lies some folders below it, with a full path of 300 characters. Under the present lines GetFullPathNameW gets room for 260 characters and returns 301, the size including the terminator. Because 301 is not below MAX_PATH, EntryLocation returns an empty string and the file is kept. With the new lines the first answer is again 301, the buffer grows to 302, and the second call returns 300. That is below 302, so the text is complete. EntryLocation splits it after the last backslash and resolves the folder, and the file can then be deleted like any other.

For LoadingKey, take a current folder so deep that the full path of a.grs has 280 characters, and suppose RealLocation gives nothing for it. The spellings a.grs and sub\..\a.grs now produce two different keys, each equal to the typed text. With the new lines both produce the same full path of 280 characters, because GetFullPathNameW takes out the sub\.. part. A second open under the other spelling is then recognised. This fallback matters a little more once long temporary files really are deleted, because a file that is already gone can no longer be opened to find its real location.

I could raise the array size to some larger constant, but that only moves the limit and leaves the same silent failure behind it. I could also copy the second call from RealLocation into the three other functions, which would give four versions of one buffer rule to keep in step. I prefer one small template, ReadPathText, that takes the system call as a lambda and grows the buffer until the answer fits. RealLocation uses it too, so its separate retry goes away and the rule is written once.

The loop has to end, so I look at how the buffer grows. An answer of 0 is a failure and gives an empty string, as it does now. An answer below the buffer size is the finished length. Any other answer is at least the buffer size, and I resize to one more than it, so the buffer is strictly larger on each pass. Asking again in a loop also covers an answer that grows between two calls, for instance when a folder is renamed meanwhile; the present retry in RealLocation gives up in that case.

EntryLocation currently relies on the name pointer that GetFullPathNameW sets inside the caller's buffer. That pointer would dangle once the buffer belongs to the helper. I therefore take the full path as a string and split it after the last backslash. An empty full path gives a start position of 0, and a path ending in a backslash gives a start equal to its length; both return an empty string, as a missing or empty name does today. The folder part keeps its trailing backslash, which is also what cutting the buffer at the name leaves now.

The rule about what may be deleted does not change. DeleteIfTemporary still needs both the entry and what it names to lie in the temporary folder, and a long path has to meet the same two conditions as a short one. In RealLocation the handle is still closed before the prefix is examined. An empty answer there matches neither prefix and is returned as it is, so the separate check for a failed call is no longer needed.

One thing still has to be checked: whether CreateFileW and DeleteFileW accept these long paths wherever the program runs. On Windows that depends on the process being long-path aware or on the path carrying the \\?\ prefix. If the open fails, RealLocation stays empty and the file is kept, which is the present result. I do not add a prefix myself, because that would change what is passed to the file system, and it deserves a decision of its own.

The tests should pin both sides of the limit. A work-session file in the temporary folder whose full path has 259 characters is deleted today and must still be, and one with 300 characters must now be deleted as well. A file with an equally long path outside the temporary folder must stay. For the fallback, a long path that cannot be resolved should be refused while it is being loaded under another spelling. A caller sees that refusal through the refused member of WorkSessionOpening, which already exists for this purpose.

@@ -16,30 +16,47 @@
 constexpr std::uint64_t kFlagMadeFromWorkMix = 0x8000000000ULL;
 constexpr DWORD kFileNotFound = 2;
 
+// The path a system function tells, however long it is. `read` fills a buffer of the size it is
+// given and answers as those functions do: the length when the path fits, the size needed when
+// the buffer is too small, 0 on failure. Empty on failure.
+template <class Read>
+CString ReadPathText(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return CString(buffer.data());
+        // One more than the answer, so that the buffer grows each time.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full path by its text alone: a relative path is taken against the current folder, "." and
+// ".." go, links stay as they are. Empty when that cannot be told.
+CString FullPathText(LPCWSTR path) {
+    return ReadPathText(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path, size, buffer, nullptr); });
+}
+
 // Where a file or folder really is, as the file system names it: "." and ".." gone, every link
 // on the way followed, each name spelled as kept. Empty when that cannot be told.
 CString RealLocation(LPCWSTR path) {
     HANDLE handle = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    }
+    const CString location = ReadPathText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     ::CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) return {};
-    CString location(buffer.data());
     if (location.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0) return L"\\" + location.Mid(7);
     if (location.Left(4) == L"\\\\?\\") return location.Mid(4);
     return location;
 }
 
 CString TemporaryFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
-    return length == 0 || length >= MAX_PATH ? CString() : RealLocation(buffer);
+    const CString folder =
+        ReadPathText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    return folder.IsEmpty() ? CString() : RealLocation(folder);
 }
 
 // Both are real locations: a path typed with "..", another letter case or through a link inside
@@ -53,20 +70,19 @@
 // Where the name itself is (the folder's real location and the name): what DeleteFileW removes,
 // which for a link is the link. Empty when that cannot be told.
 CString EntryLocation(LPCWSTR path) {
-    wchar_t full[MAX_PATH] = {};
-    wchar_t* name = nullptr;
-    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, &name);
-    if (length == 0 || length >= MAX_PATH || !name || !*name) return {};
-    const CString fileName(name);
-    *name = L'\0';
-    const CString folder = RealLocation(full);
+    const CString full = FullPathText(path);
+    const int nameStart = full.ReverseFind(L'\\') + 1;
+    // No full path, or one that ends in a backslash and so names no entry.
+    if (nameStart == 0 || nameStart == full.GetLength()) return {};
+    const CString fileName = full.Mid(nameStart);
+    const CString folder = RealLocation(full.Left(nameStart));
     return folder.IsEmpty() ? CString() : (folder.Right(1) == L"\\" ? folder : folder + L"\\") + fileName;
 }
 
 // The PDM system leaves its work-session files in the user's temporary folder for the program.
 // A file is deleted only when both its name and what it names really lie there: a user's file
 // reached by "..", another letter case or a link inside that folder stays, and so does a user's
-// link that leads into it.
+// link that leads into it. A path longer than MAX_PATH is judged by the same rule.
 void DeleteIfTemporary(LPCWSTR path) {
     const CString temporary = TemporaryFolder();
     if (!LiesUnder(EntryLocation(path), temporary) || !LiesUnder(RealLocation(path), temporary) || ::DeleteFileW(path)) return;
@@ -82,13 +98,12 @@
     return loading;
 }
 
+// What a file being loaded is known by: its real location, else its full path by the text, and
+// the path as given only when neither can be told.
 CString LoadingKey(LPCWSTR path) {
     CString key = RealLocation(path);
-    if (key.IsEmpty()) {
-        wchar_t full[MAX_PATH] = {};
-        const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
-        key = length > 0 && length < MAX_PATH ? CString(full) : CString(path);
-    }
+    if (key.IsEmpty()) key = FullPathText(path);
+    if (key.IsEmpty()) key = CString(path);
     return key;
 }
 
